SinRepeticiones gives back any picture that is not 32 bits deep unchanged, so a one-bit or 8-bit barcode whose rows all repeat is carried at full size, although its contract makes no such exception. ImagenBinaria accepts those pictures but first expands the entire picture to 32 bits, even when an early row already shows a grey. Have pictures of every depth cut to one row or column when their rows or columns repeat, and keep the black-and-white check from needing a 32-bit copy of the whole picture. Results for 32-bit pictures, and what ImagenBinaria returns, must stay the same.

SinRepeticiones exists so that a barcode, which is the same row over and over, reaches the print job as a single row. Today its first test includes imagen.depth() != 32, and any picture that fails it goes back untouched. The reason is in the lines below that test: the row length is computed as w times 4, and pixels are read through a QRgb pointer. The depth limit follows from how the comparison is written, and not from what the function is meant to do.

The header describes the function as working on a picture whose rows or columns are all the same, and it says nothing about depth. A one-bit or 8-bit barcode is the most natural form of such a picture, so the gap falls on the pictures that the function was written for. ImagenBinaria itself produces one-bit pictures, which means that calling the two functions in the other order loses the cut altogether.

ImagenBinaria has a related weakness. When the format is neither Format_RGB32 nor Format_ARGB32, it calls convertToFormat on the whole picture before it looks at one pixel. A grey picture of 5000×7000 pixels at 8 bits takes 35,000,000 bytes, and its 32-bit copy takes 140,000,000. If the first pixel is a mid grey, the loop stops after the first row, because its condition tests blancoYNegro, but the whole conversion has already been paid for.

For SinRepeticiones the obvious shortcut is to convert other depths to 32 bits and run the present code. I reject it, because it would bring in the same full-size copy that I want to remove from ImagenBinaria, and the result would come back in another format than the caller supplied. Comparing the stored bytes is enough, since equal bytes in one format mean equal pixels.

I therefore describe a row once, in a small structure: how many bytes hold pixels, how many bytes one pixel takes, and which bits of the last byte belong to the picture. FormaDe fills it from the QImage, and two comparisons use it. FilasIguales compares two rows, and PixelesIguales tells whether a row consists of one repeated pixel. With these, the body of SinRepeticiones keeps its shape and its order: rows first, then columns.

For depths of whole bytes, the column test needs no pixel type. If a row equals itself shifted by one pixel, then each pixel equals the one before it, and so all of them equal the first. A single memcmp of the row against fila + f.bytesPixel says that for 8, 16, 24, 32 or 64 bits alike. The two ranges overlap, which is harmless because memcmp only reads.

One-bit pictures need more care, because eight pixels share a byte and the last byte may be partly padding. Those padding bits have no defined value, so comparing them could make two identical rows look different. With a width of 13, a row takes two bytes and the last three bits are spare. In Format_Mono the mask for the last byte is then 0xF8, so rows stored as 0xAA 0xF8 and 0xAA 0xFF count as equal. Format_MonoLSB fills bytes from the low bit, so its mask for the same width is 0x1F, and its first pixel is bit 0x01 instead of 0x80.

Take a Format_Grayscale8 picture of 200×50 whose 50 rows are identical. Under the present lines its depth is 8, so the guard returns it as 200×50. Under the new lines FormaDe gives 200 bytes per row and one byte per pixel, each row compares equal to row 0, and copy(0, 0, w, 1) returns a 200×1 picture of the same format. The same picture turned on its side fails the row test, passes the column test, and comes back as 1×200.

Indexed pictures deserve a remark. The comparison looks at indices and not at the colours behind them, so two indices that share a colour count as different. That can only leave a picture uncut and can never cut one wrongly, so I accept it. For 32-bit pictures the outcome is the same as before: the row comparison covers the same w times 4 bytes, and comparing neighbouring pixels for equality is equivalent to comparing each one with the first.

In ImagenBinaria I keep reading RGB32 and ARGB32 pictures directly, and convert the others 64 rows at a time. For the 5000-pixel-wide grey picture above, the 32-bit part in memory is then 1,280,000 bytes. A grey in the first row stops the work after one such strip. Converting row by row would use even less memory but would allocate two pictures per row, and 64 rows spreads that cost well enough.

I also considered a lookup table of 256 entries for the 8-bit formats. It would avoid conversion there, but it would leave the 16-, 24- and 64-bit formats and Format_MonoLSB on the old path, and it would have to reproduce how Qt treats an index outside the colour table. Letting convertToFormat work on each strip keeps Qt's own rules for every format, so each pixel gets the value that it gets today.

Two details must follow the change from one converted picture to strips. The constant opaco is derived from the format of the converted picture today, so it now has to depend on imagen: only Format_RGB32 needs its top byte forced, because converted strips are ARGB32 and keep their alpha. The null check on the converted picture moves into the loop, where a failed strip still falls back to ImagenOpaca(imagen), as a failed conversion does now.

On the caller's side, the label rendering code runs SinRepeticiones on a barcode and also uses ImagenBinaria. If its barcodes are 32-bit pictures, which is probable, it sees no difference. If another depth ever reaches it, it gets a smaller picture that fills the same box, which is what the header promises. No signature changes, and the helpers stay in an unnamed namespace.

Tests should pin the cut for Format_Grayscale8, Format_Mono and Format_MonoLSB, by rows and by columns, with a width such as 13 and deliberately different padding bits. A picture whose only odd pixel is the last one of a row should come back at full size, since that is where a wrong mask would show. For ImagenBinaria, a black-and-white 8-bit picture taller than 64 rows should give the same result as its 32-bit version, and one with a single grey pixel in row 64 should not come back as Format_Mono. That last case checks the step from the first strip to the second.

@@ -1,7 +1,7 @@
 /*
  * Prepares pictures for printing and draws one into a margin box on a print job's page. Free
  * functions flatten a picture over white, pack a purely black-and-white picture into one bit per
- * pixel, and cut a picture whose rows or columns all repeat down to one row or column. The
+ * pixel, and cut a picture of any depth whose rows or columns all repeat down to one of them. The
  * ImpresorDIB constructor turns margins into device pixels from the job's page measurements, fixes
  * the box, and keeps an opaque copy of the source rows that fit it. Imprime then draws that copy
  * on the job's painter, which must be active.
@@ -18,6 +18,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many rows ImagenBinaria converts to 32 bits at a time.
+constexpr int FILAS_TRAMO = 64;
+
+// How the pixels of a row lie in memory, whatever the picture's depth.
+struct FormaFila {
+    qsizetype bytes;      // the bytes that hold pixels, without the padding bytes after them
+    qsizetype bytesPixel; // the bytes of one pixel; 0 when a byte holds eight pixels
+    uchar primero;        // the bits of the first byte that belong to the first pixel
+    uchar ultimo;         // the bits of the last byte that hold pixels
+};
+
+FormaFila FormaDe(const QImage& imagen) {
+    const int w = imagen.width();
+    if (imagen.depth() != 1) {
+        const qsizetype bytesPixel = imagen.depth() / 8;
+        return {w * bytesPixel, bytesPixel, 0xFF, 0xFF};
+    }
+    // Format_MonoLSB fills a byte from its lowest bit, Format_Mono from its highest. For example,
+    // 13 pixels leave 3 bits of the second byte unused: the masks are 0x1F and 0xF8.
+    const bool bajoPrimero = imagen.format() == QImage::Format_MonoLSB;
+    const int sobran = (8 - w % 8) % 8;
+    return {(qsizetype(w) + 7) / 8, 0, uchar(bajoPrimero ? 0x01 : 0x80),
+            uchar(bajoPrimero ? 0xFF >> sobran : 0xFF << sobran)};
+}
+
+// True when two rows hold the same pixels; unused bits of the last byte do not count.
+bool FilasIguales(const uchar* a, const uchar* b, const FormaFila& forma) {
+    const qsizetype ult = forma.bytes - 1;
+    return std::memcmp(a, b, ult) == 0 && ((a[ult] ^ b[ult]) & forma.ultimo) == 0;
+}
+
+// True when all the pixels of a row are the same as its first one.
+bool PixelesIguales(const uchar* fila, const FormaFila& forma) {
+    // A row that equals itself moved on by one pixel repeats its first pixel to the end.
+    if (forma.bytesPixel > 0)
+        return std::memcmp(fila, fila + forma.bytesPixel, forma.bytes - forma.bytesPixel) == 0;
+    const uchar lleno = (fila[0] & forma.primero) ? 0xFF : 0x00;
+    const qsizetype ult = forma.bytes - 1;
+    return std::all_of(fila, fila + ult, [lleno](uchar b) { return b == lleno; }) &&
+           ((fila[ult] ^ lleno) & forma.ultimo) == 0;
+}
+
+} // namespace
 
 QImage ImagenOpaca(const QImage& imagen) {
     if (imagen.isNull() || !imagen.hasAlphaChannel())
@@ -35,22 +81,30 @@
 QImage ImagenBinaria(const QImage& imagen) {
     if (imagen.isNull() || imagen.format() == QImage::Format_Mono)
         return ImagenOpaca(imagen);
-    const QImage rgb =
-        imagen.format() == QImage::Format_RGB32 || imagen.format() == QImage::Format_ARGB32
-            ? imagen
-            : imagen.convertToFormat(QImage::Format_ARGB32);
-    const int w = rgb.width(), h = rgb.height();
+    // These two formats are read in place; any other is converted to ARGB32 a few rows at a time.
+    const bool directa =
+        imagen.format() == QImage::Format_RGB32 || imagen.format() == QImage::Format_ARGB32;
+    const int w = imagen.width(), h = imagen.height();
     QImage binaria(w, h, QImage::Format_Mono);
-    if (rgb.isNull() || binaria.isNull())
+    if (binaria.isNull())
         return ImagenOpaca(imagen);
     // Colour 0 black, colour 1 white: stored as a 1-bit grey picture.
     binaria.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // RGB32 pixels get their top byte forced to opaque before comparing; ARGB32 pixels keep their
     // alpha, so a partly transparent pixel matches neither black nor white.
-    const QRgb opaco = rgb.format() == QImage::Format_ARGB32 ? 0u : 0xFF000000u;
+    // Converted rows are ARGB32 too.
+    const QRgb opaco = imagen.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
     bool blancoYNegro = true;
+    QImage tramo; // the converted rows around row y; stays null when the picture is read in place
     for (int y = 0; y < h && blancoYNegro; ++y) {
-        const auto* origen = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (!directa && y % FILAS_TRAMO == 0) {
+            tramo = imagen.copy(0, y, w, std::min(FILAS_TRAMO, h - y))
+                        .convertToFormat(QImage::Format_ARGB32);
+            if (tramo.isNull())
+                return ImagenOpaca(imagen);
+        }
+        const auto* origen = reinterpret_cast<const QRgb*>(
+            directa ? imagen.constScanLine(y) : tramo.constScanLine(y % FILAS_TRAMO));
         uchar* destino = binaria.scanLine(y);
         for (int x0 = 0; x0 < w; x0 += 8) {
             uchar byte = 0;
@@ -73,24 +127,20 @@
 
 QImage SinRepeticiones(const QImage& imagen) {
     const int w = imagen.width(), h = imagen.height();
-    // Rows are compared as w*4 bytes and pixels are read as QRgb, so only 32-bit pictures qualify.
     // A 1×1 picture has nothing to cut.
-    if (imagen.isNull() || imagen.depth() != 32 || (w < 2 && h < 2))
+    if (imagen.isNull() || (w < 2 && h < 2))
         return imagen;
-    const qsizetype bytesFila = qsizetype(w) * 4;
+    // Pixels are compared as they are stored: in an indexed picture by index, not by colour.
+    const FormaFila forma = FormaDe(imagen);
     bool filasIguales = true;
     for (int y = 1; y < h && filasIguales; ++y)
-        filasIguales =
-            std::memcmp(imagen.constScanLine(y), imagen.constScanLine(0), bytesFila) == 0;
+        filasIguales = FilasIguales(imagen.constScanLine(y), imagen.constScanLine(0), forma);
     // For example, a 200×50 picture whose 50 rows are identical becomes 200×1.
     if (filasIguales && h > 1)
         return imagen.copy(0, 0, w, 1);
-    for (int y = 0; y < h; ++y) {
-        const auto* fila = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
-        for (int x = 1; x < w; ++x)
-            if (fila[x] != fila[0])
-                return imagen;
-    }
+    for (int y = 0; y < h; ++y)
+        if (!PixelesIguales(imagen.constScanLine(y), forma))
+            return imagen;
     return w > 1 ? imagen.copy(0, 0, 1, h) : imagen;
 }
 
